The file log sink tests read the log file back one character at a time, and no case writes a long run of entries through one sink. Reading back should work in larger pieces, with the same text returned for the same file. A run of several hundred entries should be checked for completeness and order, because the sink's per-entry append is its busiest path.

ReadAll builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length beforehand. It takes one character, compares with the end iterator, appends and repeats, growing the string as it goes. For a file of two or three lines that cost does not matter. It becomes the wrong shape once a case reads back a file of many kilobytes, and the sink needs such a case. It opens and closes the file for each entry, so a long run of writes is where a lost, reordered or overwritten line would be most likely to show.

I read with in.read into a fixed block of 4096 bytes and append in.gcount() bytes each time. The last read is normally short and sets failbit, so testing the stream alone would drop the tail of the file. The loop therefore also continues while gcount() is above zero. I considered asking std::filesystem::file_size for the length and reading once, but that adds a second lookup of the name and needs its own handling for a missing file. The block loop needs neither.

For a file of 10000 bytes, the present lines make 10000 iterator steps. The new loop appends 4096, 4096 and 1808 bytes, and the following read yields a count of zero and ends it. A file that cannot be opened still gives an empty string: read on a failed stream extracts nothing, gcount() is 0 and the body never runs. An empty file gives the same result, so the comment above ReadAll stays true. A file of exactly 4096 bytes fills one block, and the next read returns nothing, so no byte is repeated.

The new case writes 500 entries through one FileLogSink, collects each GetText() followed by "\r\n" and compares the whole file with that text. It has to exceed one block, otherwise it would never exercise the second pass of the loop. The messages "row 0" to "row 499" with their line ends alone come to 4390 bytes, so the expected text is longer than 4096 whatever prefix the entry adds. I check that explicitly against the block size, so that a later change to either number cannot quietly weaken the case. OpenDescriptorsOn must also return 0 at the end, since a descriptor leaked per entry is far easier to notice after 500 writes than after one.

Two small things follow. The opening comment says the tests read the file back byte by byte, which would no longer describe the reading, so it should speak of raw bytes. The <iterator> include is probably there only for the stream iterators, so it can go with them. I set no time limit in the test, because a bound on elapsed time would depend on the machine and prove little.

@@ -1,7 +1,7 @@
 /*
  * Tests the sink that appends log entries of one level to a text file. Entries reach it directly
  * or through a Logger, which splits a message of several lines into entries first; the tests then
- * read the file back byte by byte. The sink opens the file anew for each entry, so the file may
+ * read the file back as raw bytes. The sink opens the file anew for each entry, so the file may
  * vanish or be replaced between two writes. When the name cannot be opened or holds something the
  * sink must not write to, the entry is dropped and the trace session, which has to be started
  * beforehand, receives the error with the path.
@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -43,12 +42,21 @@
 // trace, apart from the refusals found under kRegularFileMessages.
 constexpr GUID kSinkMessages = trace_detail::FileGuid("file_log_sink.cpp");
 
+// How many bytes ReadAll takes from the file at a time.
+constexpr size_t kReadBlockSize = 4096;
+
 // A file that cannot be opened reads as an empty string, so a missing file and an empty one look
 // alike to the callers.
 std::string ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string content;
+    char block[kReadBlockSize];
+    // A short last block fails the read, but gcount() still tells how many bytes it brought.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        content.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return content;
 }
 
 // Tests keep the returned entry and compare the file with its GetText(), so they need not know the
@@ -125,6 +133,26 @@
     // one.
     sink.Write(entry);
     EXPECT_EQ(ReadAll(path), std::string(entry->GetText()) + "\r\n");
+}
+
+TEST(FileLogSinkTest, KeepsEveryEntryOfALongRunInOrder)
+{
+    TemporaryFolder folder;
+    const auto path = folder.Path() / "kpdStatistics.txt";
+    FileLogSink sink(path.wstring(), kLogLevelStatistics);
+
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        const auto entry = Entry(kLogLevelStatistics, ("row " + std::to_string(i)).c_str());
+        sink.Write(entry);
+        expected.append(entry->GetText()).append("\r\n");
+    }
+
+    // Longer than one block, so that reading the file back takes more than one step.
+    ASSERT_GT(expected.size(), kReadBlockSize);
+    EXPECT_EQ(ReadAll(path), expected);
+    // A descriptor left open per entry would add up here.
+    EXPECT_EQ(OpenDescriptorsOn(path), 0);
 }
 
 TEST(FileLogSinkTest, MultiLineMessageGivesOneLinePerEntryWithOneTimeStamp)
